The conductor-model examples cover the capacitor, induction, a charge near a conductor and two cylinders, but none has one conductor enclosed by another. Please add a ready-made coaxial cable in cross-section: a positive inner conductor and a surrounding screen with the opposite total charge. Pupils can then see a radial field that hardly reaches outside. Existing examples must keep their place and content.

The conductor model's lessons end with "zwei Zylinder", a positive and a negative cylinder of radius 40 side by side. The comment above AddConductorExamples names the homogeneous field, Influenz, a charge before a plate and a charge beside a cylinder. None of these is a closed arrangement, although a model whose bodies are seen in cross-section suits a coaxial cable particularly well. A user can set one by hand, but only by placing a whole ring of charges at the right coordinates.

The record has no hollow electrode, and two cylinders cannot be nested, because a drawn cylinder is a filled disc. The screen therefore has to be built from line charges. A scene holds at most twelve point charges, so I use all twelve, spaced evenly on a circle around the sheet's centre. The inner conductor is the right electrode, because its X may be 0, and the left side has no electrode. I prefer computing the ring in a small helper to typing twelve coordinate pairs, since the radius and count then remain readable at the call. This needs std::lround, the trigonometric functions and std::numbers::pi, hence two more standard headers.

With a radius of 150, index 0 gives (150, 0), index 1 gives 129.9 and 75, which round to (130, 75), and index 3 gives (0, 150). Tiny errors in the cosine or sine disappear in the rounding. The inner conductor carries 60 units and each ring charge -5, so the sum is zero. For ideal line charges, the field midway between two neighbours is that of the inner conductor alone multiplied by 1 / (1 + (r / 150)^12). At r = 75 this factor is practically 1, and at r = 300 it is 1/4097. The screen is thus not perfect, and a line that starts exactly towards a gap can leave through it. The comment on the scene says so.

Today the last entry the function appends is "zwei Zylinder"; afterwards "Koaxialkabel im Querschnitt" follows it. Appending matters because tests pick examples by index, such as Examples()[3], while others search by name. Both kinds of lookup still find the same scenes. The caption is marked in the same "Examples" context as its neighbours, so it appears in German until the translations contain it. Whether some test insists on complete translations still has to be checked.

A test should find the new example by its caption, check that its twelve charges sum to -60 against RightUnits of 60, and confirm that the record passes CheckSceneRecord. The ring should also be symmetric: for each charge at (x, y) there is one at (-x, -y). WorksheetTest already compares an example's scene with the record the window holds after choosing it, and that comparison probably covers the new entry without further work. The radius of 40 leaves 110 pixels between the cylinder's surface and the ring, so the radial part of the field has room to show.

@@ -6,6 +6,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace brovantik {
 
@@ -46,8 +48,20 @@
     return s;
 }
 
+// count equal charges, evenly spaced on a circle about the sheet's centre,
+// each at the whole pixel nearest its place.
+void AddChargeRing(TSceneRecord& s, int32_t count, double radius, int32_t signedUnits)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / count;
+        AddCharge(s, static_cast<int32_t>(std::lround(radius * std::cos(angle))),
+                  static_cast<int32_t>(std::lround(radius * std::sin(angle))), signedUnits);
+    }
+}
+
 // The conductor model's lessons: the homogeneous field, Influenz on a
-// neutral body, a charge before a conducting plate and beside a cylinder.
+// neutral body, a charge before a conducting plate and beside a cylinder,
+// two cylinders side by side and a conductor inside its screen.
 void AddConductorExamples(std::vector<TExample>& examples)
 {
     examples.push_back({QT_TRANSLATE_NOOP("Examples", "Plattenkondensator (Leiter)"), Conductors(TSceneRecord{})});
@@ -87,6 +101,19 @@
 
     TSceneRecord cylinders = Spheres(cpPositive, cpNegative, soLeftInner);
     examples.push_back({QT_TRANSLATE_NOOP("Examples", "zwei Zylinder"), Conductors(cylinders, 40, 40)});
+
+    // The inner conductor is the right electrode; the screen a ring of
+    // twelve line charges that together carry its opposite, so hardly any
+    // field is left outside but for what passes the gaps between them.
+    TSceneRecord coaxial = NoElectrodes();
+    coaxial.RightKind = ekSphere;
+    coaxial.RightPolarity = cpPositive;
+    coaxial.RightX = 0;
+    coaxial.RightUnits = 60;
+    coaxial.StartOption = soRightInner;
+    AddChargeRing(coaxial, 12, 150, -5);
+    examples.push_back({QT_TRANSLATE_NOOP("Examples", "Koaxialkabel im Querschnitt"),
+                        Conductors(coaxial, CylinderRadiusMin, 40)});
 }
 
 std::vector<TExample> MakeExamples()
